The window tests protect the user's work only loosely. After a Yes to the unsaved-changes question they check that a file exists, not that it holds the drawing, and kept work is merely counted. Opening a file over unsaved work, a failed open, undo back to the saved state, and saving as a picture while work is unsaved are not covered for what happens to that work. Please make the tests compare the drawing itself, in the window and in the written file, and cover these cases, including cancelled and repeated saves and closing with Yes. Existing checks must stay.

The unsaved-changes test drives `NewActionExecute` with three answers and then looks at the number of questions, the object count, whether the file in `SaveName` exists, and, when it was saved, that `IsModified` is false. Those are signs that a save took place, not evidence that the work survived it. The point of the question is that nothing drawn gets lost, and no check there looks at what was drawn.

Take the Yes row. `Modify` puts one square at (10, 10) with side 20 into the document. If the save wrote a zero-byte file and set the clean mark, `QFile::exists` would still be true, the count would still be 1 and `IsModified` would be false, so the row would pass. With the file read back and compared, the expected content is a list holding the box (10, 10, 20, 20), and an empty or wrong file cannot satisfy that.

The count is weak on the document's side too. When a file with one square is opened over a document with one square, the count is 1 whether the open happened or not. So I need a description of the drawing that tells two documents apart. The world box of each group, in the document's order, is enough for squares: the drawn one gives (10, 10, 20, 20), and one written at (200, 100) with side 40 gives (200, 100, 40, 40).

`WorldExtent` in the core already answers the true vertex box of a group as a `QRectF`, independent of zoom and offsets. I prefer it to the document's own bounds functions, which take the view into account, and to comparing raw streams. A stream also carries the header with zoom and offsets, so two equal drawings could differ in bytes for reasons these tests do not care about. Boxes do not notice a changed colour or pen, but these tests are about whether the work is there, not about the format's fidelity.

To read a written file I use a separate `TDocument` without a host rather than opening it through the window. Otherwise the window under test would be both the writer and the judge, and its title, path and tool would change in the middle of a test. A missing file is answered with an empty list before any reading starts, so a save that never happened shows up as a failed comparison and not as a `TFileError` escaping from the test.

`Modify` gets a position with the old one as its default. Existing calls therefore still draw at (10, 10), while tests that need a second, distinguishable change can ask for (100, 40). It still records the undo step first, which is what makes the change count as unsaved.

For the question itself, I keep the object count and replace the modified check by one that covers both answers that leave the document open: after Yes the document is clean, after Cancel it is still modified. The Cancel half matters, because a document wrongly marked clean would be thrown away unasked by the very next command. For No I check the empty drawing and the absent file, and say nothing about the modified state.

Opening over unsaved work needs its own test. The interface says the question comes before the document is replaced, so No must show the other file's box and its path, and Cancel must keep the drawn box, an empty path and the modified state. I leave Yes out of this table: for a new document Yes only saves and stays, and whether opening goes on after the save is probably a separate decision that this test should not settle by guessing.

Undo is a case where a simple dirty flag and the real rule differ. The document numbers its states, and the clean mark is reached again when the saved state returns. So after a save, a second square makes the document modified, undo makes it clean, redo makes it modified again, and another undo followed by the new-document command must ask nothing. Each trigger needs an `Idle` first, since a disabled action ignores `trigger()`. I only undo steps made after the save, so the test does not depend on what a save does to older history.

Closing gets two improvements. Cancel must keep the drawing as well as the window, and each attempt must ask exactly once. For Yes with a file name, I check only that the work is on disk. Whether the window then closes is a matter of behaviour I would have to confirm first, and the promise to the user is the file. The test for a cancelled save after Yes gains the same comparison, taken after both the close and the new-document command have been refused.

A failed open has to leave everything as it was: drawing, path, title and clean state. I start from a properly opened document so that each of these has a value worth keeping, then try a file of 4096 equal bytes under the document's extension and a name that does not exist. The long content is deliberate: a very short file could be taken for a truncated document rather than for something else entirely. I do not pin the message text or its presence, because the promise I rely on concerns the document.

Saving in another format is the subtle one. With filter 5 the save command writes an SVG, which the existing test already relies on, but a picture is not the document. So unsaved work must still be unsaved, the path must stay empty and the next new-document command must ask. The counterpart is a document that already has a file: exporting it must leave its path, title and clean state alone, and I compare the title with its value before the export instead of spelling it out.

The cancelled and repeated save belong together. A save to a name, a second change and a cancelled dialog must leave the file with the first square only, the path unchanged and the document modified. Saving again to the same name must then put both squares into the file. The return value of `SaveActionExecute` is checked as well, since false is documented to mean a cancelled dialog.

The full round trip is the test that ties the helper to real numbers. It states the two expected boxes literally, so a helper that returned nothing for every document could not make all the comparisons pass by agreeing with itself. More tests now write into the shared temporary folder, so I also check once, before the first test, that the folder could be created. Every new test uses file names of its own; the table rows that reuse a name write the file again before opening it.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "Document.h"
+#include "Group.h"
 #include "OptionsDialog.h"
 #include "TestWindow.h"
 #include "Tools.h"
@@ -31,9 +33,33 @@
 
   // Makes a change that counts as unsaved. The undo step is recorded first, so that it holds the
   // document without the square; adding the square alone would leave the document unmodified.
-  void Modify() {
+  void Modify(double x = 10, double y = 10) {
     e->UpdateUndoList();
-    AddSquare(*e, 10, 10, 20);
+    AddSquare(*e, x, y, 20);
+  }
+  // The world boxes of the document's groups, in the document's order. A count alone could not
+  // tell the work from other shapes that took its place.
+  static QList<QRectF> BoxesOf(const TDocument& document) {
+    QList<QRectF> boxes;
+    for (const std::unique_ptr<TGroup>& group : document.Objects) boxes << WorldExtent(*group);
+    return boxes;
+  }
+  // The same for a document file. It is read into a document of its own, so the window under test
+  // is not the judge of what it wrote. A missing file has no boxes.
+  static QList<QRectF> BoxesInFile(const QString& name) {
+    if (!QFile::exists(name)) return {};
+    TDocument stored;
+    stored.LoadFromFile(name);
+    return BoxesOf(stored);
+  }
+  // Writes a document of one square into the temporary folder, without the window, and returns
+  // its path.
+  QString WriteSquareFile(const QString& name, double x, double y, double side) {
+    TDocument document;
+    AddSquare(document, x, y, side);
+    const QString path = dir.filePath(name);
+    document.SaveToFile(path);
+    return path;
   }
   // Lets the event loop run until it waits, as it does between two user actions.
   static void Idle() {
@@ -52,6 +78,10 @@
   }
 
  private slots:
+  void initTestCase() {
+    // Without the folder the file tests would fail one by one, each with a misleading message.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  }
   void init() {
     // The zoom is left at its starting value of 10 %, which several tests count from.
     w = std::make_unique<TTestMainWindow>();
@@ -109,6 +139,7 @@
     QFETCH(bool, cleared);
     QFETCH(bool, saved);
     Modify();
+    const QList<QRectF> work = BoxesOf(*e);
     w->Answer = static_cast<QMessageBox::StandardButton>(answer);
     // The answer's number is part of the name, so a file saved for one row cannot pass for the
     // output of another.
@@ -117,7 +148,61 @@
     QCOMPARE(w->Questions, 1);
     QCOMPARE(e->GetObjectCount(), cleared ? 0 : 1);
     QCOMPARE(QFile::exists(w->SaveName), saved);
-    if (saved) QVERIFY(!e->IsModified());
+    // Work that stays open without having been saved must go on counting as unsaved, or the next
+    // command would drop it unasked.
+    if (!cleared) QCOMPARE(e->IsModified(), !saved);
+    QCOMPARE(BoxesOf(*e), cleared ? QList<QRectF>() : work);
+    // That the file exists does not show that the work is in it.
+    QCOMPARE(BoxesInFile(w->SaveName), saved ? work : QList<QRectF>());
+  }
+
+  void OpenAsksBeforeItReplacesUnsavedWork_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("No opens the file") << int(QMessageBox::No) << true;
+    QTest::newRow("Cancel keeps the work") << int(QMessageBox::Cancel) << false;
+  }
+  void OpenAsksBeforeItReplacesUnsavedWork() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    // Both documents hold one square, so only its place tells which of them is open.
+    w->OpenName = WriteSquareFile(QStringLiteral("other.tsd"), 200, 100, 40);
+    const QList<QRectF> other = BoxesInFile(w->OpenName);
+    QCOMPARE(other.size(), 1);
+    Modify();
+    const QList<QRectF> work = BoxesOf(*e);
+    QVERIFY(other != work);
+    w->Answer = static_cast<QMessageBox::StandardButton>(answer);
+    w->OpenActionExecute();
+    QCOMPARE(w->Questions, 1);
+    QCOMPARE(BoxesOf(*e), opened ? other : work);
+    QCOMPARE(e->IsModified(), !opened);
+    QCOMPARE(w->DocumentPath(), opened ? w->OpenName : QString());
+  }
+
+  // The question goes by the document's state, not by whether a command was given since the save.
+  void UndoBackToTheSavedStateAsksNothing() {
+    Modify();
+    w->SaveName = dir.filePath(QStringLiteral("undone.tsd"));
+    QVERIFY(w->SaveActionExecute());
+    const QList<QRectF> saved = BoxesOf(*e);
+    QVERIFY(!e->IsModified());
+    Modify(100, 40);
+    QVERIFY(e->IsModified());
+    // The actions are enabled when idle, and a disabled one would ignore its trigger.
+    Idle();
+    w->UndoAction->trigger();
+    QCOMPARE(BoxesOf(*e), saved);
+    QVERIFY(!e->IsModified());
+    Idle();
+    w->RedoAction->trigger();
+    QCOMPARE(e->GetObjectCount(), 2);
+    QVERIFY(e->IsModified());
+    Idle();
+    w->UndoAction->trigger();
+    w->NewActionExecute();
+    QCOMPARE(w->Questions, 0);
+    QCOMPARE(e->GetObjectCount(), 0);
   }
 
   void NoQuestionWithoutChanges() {
@@ -131,11 +216,27 @@
 
   void CloseAsksAndCancelKeepsTheWindow() {
     Modify();
+    const QList<QRectF> work = BoxesOf(*e);
     w->Answer = QMessageBox::Cancel;
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
+    QCOMPARE(w->Questions, 1);
+    QCOMPARE(BoxesOf(*e), work);
+    QVERIFY(e->IsModified());
     w->Answer = QMessageBox::No;
     QVERIFY(w->close());
+    QCOMPARE(w->Questions, 2);
+  }
+
+  void CloseWithYesWritesTheWork() {
+    Modify();
+    const QList<QRectF> work = BoxesOf(*e);
+    w->Answer = QMessageBox::Yes;
+    w->SaveName = dir.filePath(QStringLiteral("closing.tsd"));
+    // Only the file is checked: the work has to be in it whether or not the window goes.
+    w->close();
+    QCOMPARE(w->Questions, 1);
+    QCOMPARE(BoxesInFile(w->SaveName), work);
   }
 
   // Yes, then cancelling the save dialog: nothing was saved, so nothing may be thrown away.
@@ -144,12 +245,14 @@
     w->Answer = QMessageBox::Yes;
     // An empty name stands for a save dialog that was cancelled.
     w->SaveName.clear();
+    const QList<QRectF> work = BoxesOf(*e);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QVERIFY(e->IsModified());
     // The new-document command must hold back in the same way as closing does.
     w->NewActionExecute();
     QCOMPARE(e->GetObjectCount(), 1);
+    QCOMPARE(BoxesOf(*e), work);
     QVERIFY(e->IsModified());
     w->Answer = QMessageBox::No;
     QVERIFY(w->close());
@@ -187,9 +290,65 @@
     w->OpenActionExecute();
     QVERIFY(e->GetObjectCount() > 0);
     QCOMPARE(w->windowTitle(), QStringLiteral("Tessaro - Two.TSD"));
+    // A document just opened is a saved one, and Save proposes its own file.
+    QCOMPARE(w->DocumentPath(), name);
+    QCOMPARE(w->SaveProposal(), name);
+    QVERIFY(!e->IsModified());
+    QCOMPARE(w->Questions, 0);
     QVERIFY(w->Tools().IsActive(w->Tools().Move));
     QVERIFY(w->ZoomPercentModel->value() >= 10 && w->ZoomPercentModel->value() <= 100);
     QCOMPARE(e->GetZoom(), w->ZoomPercentModel->value() / 100.0);
+  }
+
+  void SavedWorkComesBackWhenItIsOpened() {
+    Modify();
+    Modify(100, 40);
+    const QList<QRectF> work = BoxesOf(*e);
+    // Spelled out once, so that the comparisons of boxes are known to compare something.
+    QCOMPARE(work, (QList<QRectF>{QRectF(10, 10, 20, 20), QRectF(100, 40, 20, 20)}));
+    w->SaveName = dir.filePath(QStringLiteral("back.tsd"));
+    QVERIFY(w->SaveActionExecute());
+    QCOMPARE(w->DocumentPath(), w->SaveName);
+    w->NewActionExecute();
+    QCOMPARE(e->GetObjectCount(), 0);
+    QVERIFY(w->DocumentPath().isEmpty());
+    w->OpenName = w->SaveName;
+    w->OpenActionExecute();
+    QCOMPARE(w->Questions, 0);
+    QCOMPARE(BoxesOf(*e), work);
+    QCOMPARE(w->DocumentPath(), w->OpenName);
+    QVERIFY(!e->IsModified());
+  }
+
+  void AFailedOpenKeepsTheDocument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Long enough not to be taken for a document that was cut short.
+    QTest::newRow("not a document") << QStringLiteral("letter.tsd") << QByteArray(4096, 'x');
+    QTest::newRow("no such file") << QStringLiteral("gone.tsd") << QByteArray();
+  }
+  void AFailedOpenKeepsTheDocument() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // A document with a file of its own is open first, so that there is a path and a title to keep.
+    w->OpenName = WriteSquareFile(QStringLiteral("open.tsd"), 200, 100, 40);
+    w->OpenActionExecute();
+    const QList<QRectF> before = BoxesOf(*e);
+    const QString path = w->DocumentPath();
+    const QString title = w->windowTitle();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(path, w->OpenName);
+    w->OpenName = dir.filePath(name);
+    if (!content.isEmpty()) {
+      QFile file(w->OpenName);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    w->OpenActionExecute();
+    QCOMPARE(BoxesOf(*e), before);
+    QCOMPARE(w->DocumentPath(), path);
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(!e->IsModified());
   }
 
   void OpenAnswersOtherFilesWithAMessage() {
@@ -224,6 +383,56 @@
                               "in the PDF's standard fonts; texts in other fonts are drawn as their outlines.")});
   }
 
+  // A picture of the drawing is not the drawing: after an export the work is still unsaved.
+  void AnExportLeavesTheWorkUnsaved() {
+    Modify();
+    const QList<QRectF> work = BoxesOf(*e);
+    w->SaveName = dir.filePath(QStringLiteral("unsaved.svg"));
+    w->SaveFilter = 5;
+    QVERIFY(w->SaveActionExecute());
+    QVERIFY(QFile::exists(w->SaveName));
+    QVERIFY(e->IsModified());
+    QVERIFY(w->DocumentPath().isEmpty());
+    w->Answer = QMessageBox::Cancel;
+    w->NewActionExecute();
+    QCOMPARE(w->Questions, 1);
+    QCOMPARE(BoxesOf(*e), work);
+  }
+
+  void AnExportKeepsTheDocumentsFile() {
+    Modify();
+    const QString path = dir.filePath(QStringLiteral("kept.tsd"));
+    w->SaveName = path;
+    QVERIFY(w->SaveActionExecute());
+    const QString title = w->windowTitle();
+    w->SaveName = dir.filePath(QStringLiteral("kept.svg"));
+    w->SaveFilter = 5;
+    QVERIFY(w->SaveActionExecute());
+    QCOMPARE(w->DocumentPath(), path);
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(!e->IsModified());
+    QCOMPARE(BoxesInFile(path), BoxesOf(*e));
+  }
+
+  void ACancelledSaveLeavesTheFileAndTheNextOneRenewsIt() {
+    Modify();
+    const QString path = dir.filePath(QStringLiteral("again.tsd"));
+    w->SaveName = path;
+    QVERIFY(w->SaveActionExecute());
+    const QList<QRectF> first = BoxesOf(*e);
+    Modify(100, 40);
+    w->SaveName.clear();
+    QVERIFY(!w->SaveActionExecute());
+    QVERIFY(e->IsModified());
+    QCOMPARE(w->DocumentPath(), path);
+    QCOMPARE(BoxesInFile(path), first);
+    w->SaveName = path;
+    QVERIFY(w->SaveActionExecute());
+    QVERIFY(!e->IsModified());
+    QCOMPARE(e->GetObjectCount(), 2);
+    QCOMPARE(BoxesInFile(path), BoxesOf(*e));
+  }
+
   void ZoomButtonsStopAtTheEnds() {
     w->ZoomInButton->click();
     QCOMPARE(w->ZoomPercentModel->value(), 12);  // one step of a quarter, 12.5 rounded to even
